The Windows ending-signal code fetches the registered callback under the lock in two separate places. The console control handler also takes that lock once more, only to check that a callback exists, before choosing between two branches that both start the shutdown path. The finished event is guarded by the same lock when it is set up, yet it is waited on without it. Please simplify this so that starting the shutdown path is written once and the shared state is handled consistently. Behaviour must stay as it is: the same controls are held, with the same limits and the same handler results.

The job of this code is small: when Windows announces an ending, run the callback given to `watchEndingSignals` and, for endings that would kill the process, wait until `endingFinished` sets an event. The present lines spread that job over more code than it needs. `endAndWait` copies `gOnEnd` under `gMu`, calls the copy and waits. `onControl` has its own version of the first two steps for the controls it does not hold.

The control handler is the awkward part. It computes `held`, locks `gMu` to see whether `gOnEnd` is empty, releases the lock, and then locks again on either branch. The held branch does so inside `endAndWait`, and the other branch does so in a copy of the same block. The early check exists because `endAndWait` returns nothing, so the handler cannot learn from it whether there was a callback to run. That missing result is the cause of the extra lock, and the missing way to say "do not wait" is the cause of the second branch.

Both gaps close inside `endAndWait`. If it returns a bool, false when no callback is registered, the handler can turn that directly into TRUE or FALSE. If a limit of zero is allowed, the not-held case needs no branch, because `WaitForSingleObject` with a timeout of 0 tests the event and returns immediately. I name that zero `kNoWaitMs` and put it beside `kConsoleLimitMs`, so that a reader sees it as a deliberate limit and not as a forgotten value.

What remains in the handler is a mapping from control type to limit. Close, logoff and shutdown map to `kConsoleLimitMs`, and everything else maps to no wait. I give it a small function, `controlLimitMs`, with a switch whose fallthrough result is `kNoWaitMs`. This keeps the present treatment of unknown types, which today make `held` false and so run the callback without waiting. With the mapping separate, `onControl` is a single return statement.

The shared state deserves the same tidying. `gOnEnd` and `gFinished` are set together in `watchEndingSignals` under `gMu`, but `endAndWait` takes only the callback under the lock and reads `gFinished` afterwards without it. I don't think this misbehaves today: the event is created in the same locked section that stores the callback, so a thread that has seen the callback has also seen the handle. Still, a reader has to work that out. Putting both in a `Watch` struct and copying it in one step makes the rule plain: the state is touched only under the lock.

The copy matters and must stay a copy. The callback should not run while `gMu` is held, and the wait certainly must not happen under it, because `endingFinished` takes the same mutex before it calls `SetEvent`. Holding the lock across the wait would stop the event from being set until the limit ran out. `currentWatch` therefore returns by value, and its comment says why. `endingFinished` itself keeps its short locked section, since it needs only the handle and has no reason to copy a `std::function`.

I considered leaving the two branches and only extracting a helper that fetches the callback. That would remove the duplicated block but keep the separate emptiness check and the `held` flag, so the handler would still lock twice for one control. I also considered replacing the Win32 event with a condition variable and a flag. That would swap the waiting mechanism for no gain here, since the event already stays set once signalled and already accepts a zero timeout.

Take a console close with a callback registered. Today `held` is true, the first lock finds a callback, `endAndWait(4500)` locks again, runs it and waits up to 4500 ms, and the handler returns TRUE. With the new lines `controlLimitMs` gives 4500, one lock copies the state, the callback runs, the same wait follows and the result is TRUE. For `CTRL_C_EVENT`, today's else branch copies the callback, runs it and returns TRUE. The new path gives a limit of 0, runs the callback once, gets an immediate return from the wait and also returns TRUE.

The edge cases keep their outcome. If the stored callback is empty, the handler returns FALSE today through its early check, and it returns FALSE afterwards through the false result, without calling or waiting on anything. If `CreateEventW` fails, the handle is null and the wait fails at once in both versions, so the callback still runs. If the event was already set by an earlier ending, a held control runs the callback again and does not block.

Nothing outside has to change. The signatures of `watchEndingSignals` and `endingFinished` stay as they are, and so does the order of registering the state before installing the control handler. The main program and the Windows platform test both use those functions, and they get the same behaviour. Any other call to `endAndWait` that ignores its result still compiles, and it waits for whatever limit it passes, such as the 20000 ms of `kEndingLimitMs`.

A test should pin down that Ctrl+C or Ctrl+Break runs the callback once and does not wait for `endingFinished`, because that is the path whose shape changes most. `GenerateConsoleCtrlEvent` can raise those two in a child process with its own console. It cannot raise the close event, so the 4500 ms hold probably has to be checked by hand, by closing a console whose shutdown path takes a noticeable time. The existing Windows test should pass unchanged, since it reaches this code through the two public functions.

@@ -19,42 +19,49 @@
 constexpr DWORD kEndingLimitMs = 20000;
 // A console's close is not held past about five seconds by Windows itself.
 constexpr DWORD kConsoleLimitMs = 4500;
+// Ctrl+C and Ctrl+Break do not end the process once handled, so there is nothing to hold.
+constexpr DWORD kNoWaitMs = 0;
 constexpr wchar_t kEndingReason[] = L"Velmora 正在断开连接并恢复系统代理设置";
 constexpr wchar_t kWindowClass[] = L"VelmoraNewServiceSessionEnd";
 
+// What watchEndingSignals sets up; empty until then.
+struct Watch {
+  std::function<void()> onEnd;
+  HANDLE finished = nullptr;  // manual-reset: set once the shutdown path has finished
+};
+
 std::mutex gMu;
-std::function<void()> gOnEnd;
-HANDLE gFinished = nullptr;  // manual-reset: set once the shutdown path has finished
+Watch gWatch;  // guarded by gMu
 
-// Starts the shutdown path and waits up to `limitMs` for it to finish.
-void endAndWait(DWORD limitMs) {
-  std::function<void()> onEnd;
-  {
-    std::lock_guard lock(gMu);
-    onEnd = gOnEnd;
+// A copy, so that the lock is not held while `onEnd` runs or `finished` is waited for.
+Watch currentWatch() {
+  std::lock_guard lock(gMu);
+  return gWatch;
+}
+
+// Starts the shutdown path and waits up to `limitMs` for it to finish. False when there is no
+// callback to start it with.
+bool endAndWait(DWORD limitMs) {
+  Watch watch = currentWatch();
+  if (!watch.onEnd) return false;
+  watch.onEnd();
+  WaitForSingleObject(watch.finished, limitMs);
+  return true;
+}
+
+// How long the handler holds a control: only those after which Windows ends the process.
+DWORD controlLimitMs(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kConsoleLimitMs;
   }
-  if (!onEnd) return;
-  onEnd();
-  WaitForSingleObject(gFinished, limitMs);
+  return kNoWaitMs;
 }
 
 BOOL WINAPI onControl(DWORD type) {
-  bool held = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-  {
-    std::lock_guard lock(gMu);
-    if (!gOnEnd) return FALSE;
-  }
-  if (held) {
-    endAndWait(kConsoleLimitMs);
-  } else {
-    std::function<void()> onEnd;
-    {
-      std::lock_guard lock(gMu);
-      onEnd = gOnEnd;
-    }
-    onEnd();
-  }
-  return TRUE;
+  return endAndWait(controlLimitMs(type)) ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK sessionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,8 +102,8 @@
 void watchEndingSignals(std::function<void()> onEnd) {
   {
     std::lock_guard lock(gMu);
-    gOnEnd = std::move(onEnd);
-    if (!gFinished) gFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gWatch.onEnd = std::move(onEnd);
+    if (!gWatch.finished) gWatch.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   SetConsoleCtrlHandler(onControl, TRUE);
   std::thread(sessionWindowThread).detach();
@@ -104,7 +111,7 @@
 
 void endingFinished() {
   std::lock_guard lock(gMu);
-  if (gFinished) SetEvent(gFinished);
+  if (gWatch.finished) SetEvent(gWatch.finished);
 }
 
 }  // namespace vlm::platform
